When nrOfControls in a template is lower than the number of controls the file really holds, for example after a hand edit, the controls that follow on from that count are dropped without a word, and saving the design can then lose them for good. The read problems should say that the count is too low and how many controls were not read. Which controls are loaded must stay the same.

loadPropList takes nrOfControls at its word as long as it lies between 0 and list.length(). A missing value gets a report, and so does one that is negative or above the number of keys. A count that is too low passes both checks, and the loop over i < count simply stops early. The records after it stay in the property list, nobody looks at them, and readProblems_ says nothing. A later save probably writes only what is in controls_, so the leftover records would disappear from the file without the user having had a hint.

Take a file with nrOfControls = 1 and seven keys each for controls 0, 1 and 2. The list has 22 entries, so 1 is within bounds, one control is read, and this step reports nothing. With the new check, records 1 and 2 are found and record 3 is not, so the report after the source name reads "nrOfControls: 1 is less than the file holds; 2 not read". The count itself stays 1, so the same control is loaded as before.

I could read the extra records instead of reporting them, but a low count may be deliberate, and the design would then change on load. Reporting fits what the function already does with a doubtful count. To recognise a record I do not want to spell its key names here, because they belong to Nx_DesignerControl. A default-constructed control written with setToPropList under number i yields the keys for that number, and has() tells whether the list contains any of them. Scanning every key for trailing digits would be the alternative, but it would also count an unrelated key that happens to end in a number.

One key is enough to count as a record, since even a lone contents text is something the user would lose. The search starts at the count and ends at the first number without a key, so a sound file costs one extra probe. Bounding it by list.length() guarantees that it terminates. The check runs only when getInt succeeded and the count was in range. A file without nrOfControls therefore keeps its single "missing" report from this step, and a count such as -3 keeps the report it gets today. An empty list still gives no report. I need the result of getInt in a variable for this, and calling it on an empty list is harmless because it fails and leaves count at 0.

A test should pin down the exact text for the example above and check that one control is loaded. It should also check that a matching count adds no problem, and that a missing or negative count adds no second line about nrOfControls. The new line will probably reach the command line together with the other read problems, so a test that compares the whole output for a file with a low count has to expect it. Text produced by the design itself should have a matching count, so undo and redo should stay silent.

@@ -17,6 +17,25 @@
   // Purely lexical, with no disk access. The path is converted to native form, then returned with
   // forward slashes, so "Root/Sub/../a.txt" gives "Root/a.txt". A trailing slash is kept.
   return std::filesystem::path(toNativePath(path).str()).lexically_normal().generic_string();
+}
+
+// True when the list has one or more of the keys of control i.
+bool hasRecord(const Nx_PropertiesList& list, int i) {
+  // A blank control names the keys, so that they are spelled in Nx_DesignerControl only.
+  Nx_PropertiesList blank;
+  Nx_DesignerControl().setToPropList(blank, i);
+  for (const Nx_String& key : blank.keys()) {
+    if (list.has(key)) return true;
+  }
+  return false;
+}
+
+// How many records follow on from number first, up to the first number without a key.
+int countRecordsFrom(const Nx_PropertiesList& list, int first) {
+  int n = 0;
+  // Every record needs at least one key, so the length of the list bounds the search.
+  while (n < list.length() && hasRecord(list, first + n)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -98,7 +117,8 @@
   auto report = [&](const Nx_String& what) { readProblems_.append(source + ": " + what); };
   int count = 0;
   // An empty list yields zero controls and no report.
-  if (list.length() > 0 && !list.getInt("nrOfControls", count)) report("nrOfControls: missing");
+  const bool counted = list.getInt("nrOfControls", count);
+  if (list.length() > 0 && !counted) report("nrOfControls: missing");
   // Every control needs at least one key: a larger count cannot be met by the file.
   const int possible = list.length();
   // A count of -3 becomes 0. A count of 50 with a 12-key list becomes 12.
@@ -106,6 +126,13 @@
     report("nrOfControls: " + Nx_String(count) + " is more than the file holds; " +
            Nx_String(possible) + " read");
     count = count < 0 ? 0 : possible;
+  } else if (counted) {
+    // The count still decides what is read; records after it are only reported, because the next
+    // save would drop them.
+    const int unread = countRecordsFrom(list, count);
+    if (unread > 0)
+      report("nrOfControls: " + Nx_String(count) + " is less than the file holds; " +
+             Nx_String(unread) + " not read");
   }
   // The old records go even when the file was broken.
   controls_.removeAll();
